The hardware decoder and the dropping of late pictures can be chosen only through the saved engine options. Someone whose saved decoder breaks playback, or who wants to compare settings on one machine, has to alter the saved options and later restore them. Let two environment variables decide these choices for a single run: `PLAYER_AVCODEC_HW` takes a decoder name such as `none` or `vaapi`, and `PLAYER_DROP_LATE_FRAMES` takes `1` or `0`. They win over the saved options and also hold when the engine is started with the minimal arguments. Unset or unusable values leave the arguments as they are today.

The instance arguments start from `VlcEngineConfig::buildInstanceArgs()`, which reads the settings store. After that, `arguments()` strips any saved option containing `avio-options` and looks for an entry starting with `--avcodec-hw`. If there is none, it appends `--avcodec-hw=none`. The late-frame choice follows the same idea, because `hasLateChoice` is true as soon as an entry contains `drop-late-frames`. So the only input a person has for either choice is the saved list.

That is awkward for exactly these two options. A hardware decoder depends on the driver and the machine, so a saved `vaapi` can be fine in one place and useless in another. Late-frame dropping is a trade between keeping up and showing every picture, and the comment about sparse stills explains why the player prefers to show them. Both are things one wants to try for a single run without disturbing what is saved.

The fallback has a related gap. `minimalArguments()` returns `--intf=dummy`, the protocol limit and the adaptive option, and says nothing about decoding or late pictures. `VlcController` creates an instance with that list as a second attempt, and there libVLC's own defaults decide. A person who asks for software decoding for this run should get it on that path as well.

Environment variables suit a choice that lasts for one run. They need nothing in the settings store, so nothing has to be restored afterwards. They also need no new parameter on `arguments()` or `minimalArguments()`, which matters because `EnginePreload`, `VlcController` and a test call `arguments()` without any. The file already uses Qt's environment functions to set `VLC_PLUGIN_PATH`, so reading through `qEnvironmentVariable` brings in no new library.

I considered one variable holding arbitrary extra libVLC arguments. It would be more general, but `buildInstanceArgs()` is documented as passing on the options the user may set, and a free-form list would go around that selection. Two named choices, each turned into one known option, keep the feature narrow. The two options are also the ones `arguments()` already treats specially, so the feature stays where those decisions are made.

For precedence, the simplest approach would be to append the chosen option after the saved ones and rely on libVLC taking the last occurrence. I prefer to remove the saved entry first, as the present code does for `avio-options`. The resulting list then holds one decoder entry, and nobody reading it has to know how repeated options are resolved. The removal expression moves into `removeOption()`, and `replaceOption()` uses it before appending the replacement. For `avio-options` the test remains the same `contains` check, so what is stripped there does not change.

The position of the replacement matters. It has to happen before `hasHwChoice` and `hasLateChoice` are computed. Then a decoder chosen for this run starts with `--avcodec-hw` and suppresses the `none` default, and either late-frame option contains `drop-late-frames` and suppresses that default too. The two checks need no new condition, only comments saying that a choice made for this run counts like a saved one.

Take a saved list that contains `--avcodec-hw=vaapi`, with `PLAYER_AVCODEC_HW=none` in the environment. Today the variable means nothing, `hasHwChoice` is true because of the saved entry, and the engine gets `--avcodec-hw=vaapi`. With the override, `hardwareOverride()` gives `--avcodec-hw=none`, the saved entry is removed, and the new one is appended. `hasHwChoice` is true again, this time because of the replacement, so `none` appears once and `vaapi` does not appear.

Take `PLAYER_DROP_LATE_FRAMES=1` with no late-frame option saved. Today the list ends up with the player's default of showing late pictures. With the override, `lateFramesOverride()` returns `--drop-late-frames`, which is in the list before `hasLateChoice` is evaluated, so the default is not added. In the minimal list the same variable puts `--drop-late-frames` directly after `--intf=dummy`, where today there is no late-frame option.

Bad values need a clear rule. For the late-frame variable only `1` and `0` count after trimming, and anything else, such as `yes`, gives an empty replacement. For the decoder I cannot keep a list of names, because they vary by platform and engine version. I accept letters, digits and underscores, which covers names like `vaapi_drm` and `d3d11va`, and ignore text with other characters inside it. An empty replacement makes `replaceOption()` return at once, so the saved entry survives. A well-formed name that the engine does not have is still passed on; libVLC probably falls back to software decoding then, but that has to be checked with a real engine.

Carrying the overrides into the minimal list has a cost, since that list exists for an engine that refused the full one. An engine that does not know one of these two options would refuse the shorter list as well. That can happen only when someone has set the variable, and clearing it restores the present list. Silently dropping the request would be worse: a person who sets `none` because a decoder misbehaves would meet libVLC's default without knowing it.

The variables are read on every call instead of being stored in a static. Both functions only build a list, and tests can then set and clear a variable within one process. The program is not expected to change these variables itself, so the lists built by the preload and by the controller should agree, as they do now. The protocol limit and the adaptive option stay in the minimal list, after any override, and their order relative to each other is the same.

A test should first clear both variables and check that `minimalArguments()` has its present three entries in order. It should then set `PLAYER_AVCODEC_HW=vaapi` and expect exactly one entry in `arguments()` starting with `--avcodec-hw`, even when another decoder is saved. Setting the late-frame variable to `0` and `1` should give the matching single option in both lists. Finally, values such as `yes` for late frames and `va api` for the decoder should give the same lists as unset variables.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -24,6 +25,14 @@
 // (engine/access_module), like every other module's.
 constexpr const char *kAdaptiveThroughAccess = "--adaptive-use-access";
 
+// Environment variables that decide two playback choices for one run of the
+// program, whatever options are saved: the hardware decoder by its libVLC
+// name ("none", "any", "vaapi"), and whether late pictures are dropped ("1")
+// or shown ("0"). With a variable unset or its value unusable, the saved
+// choice or the default holds.
+constexpr const char *kHardwareVariable = "PLAYER_AVCODEC_HW";
+constexpr const char *kDropLateVariable = "PLAYER_DROP_LATE_FRAMES";
+
 // The plug-in folder set for this process; empty for the system's engine.
 QMutex g_pluginPathMutex;
 QString g_pluginPath;
@@ -32,6 +41,50 @@
 {
     QMutexLocker lock(&g_pluginPathMutex);
     return g_pluginPath;
+}
+
+// The decoder option chosen for this run; an empty text without a usable
+// choice.
+QString hardwareOverride()
+{
+    const QString value = qEnvironmentVariable(kHardwareVariable).trimmed();
+    const bool isName = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    if (value.isEmpty() || !isName)
+        return QString();
+    return QStringLiteral("--avcodec-hw=") + value;
+}
+
+// The late-picture option chosen for this run; an empty text without a
+// usable choice.
+QString lateFramesOverride()
+{
+    const QString value = qEnvironmentVariable(kDropLateVariable).trimmed();
+    if (value == QLatin1String("1"))
+        return QStringLiteral("--drop-late-frames");
+    if (value == QLatin1String("0"))
+        return QStringLiteral("--no-drop-late-frames");
+    return QString();
+}
+
+// Takes every form of the option `name` out of `args` ("--name=value",
+// "--no-name").
+void removeOption(QStringList &args, QLatin1String name)
+{
+    args.erase(std::remove_if(args.begin(), args.end(),
+                              [name](const QString &a) { return a.contains(name); }),
+               args.end());
+}
+
+// Puts `replacement` in the place of the option `name`; an empty one leaves
+// `args` as they are.
+void replaceOption(QStringList &args, QLatin1String name, const QString &replacement)
+{
+    if (replacement.isEmpty())
+        return;
+    removeOption(args, name);
+    args.append(replacement);
 }
 
 } // namespace
@@ -66,19 +119,23 @@
 {
     QStringList args = VlcEngineConfig::buildInstanceArgs();
     // No saved option replaces the limit on FFmpeg's protocols.
-    args.erase(std::remove_if(args.begin(), args.end(),
-                              [](const QString &a) { return a.contains(QLatin1String("avio-options")); }),
-               args.end());
+    removeOption(args, QLatin1String("avio-options"));
+    // A choice made for this run takes the place of the saved one, before the
+    // defaults below look for a choice.
+    replaceOption(args, QLatin1String("avcodec-hw"), hardwareOverride());
+    replaceOption(args, QLatin1String("drop-late-frames"), lateFramesOverride());
     const bool hasHwChoice = std::any_of(args.cbegin(), args.cend(), [](const QString &a) {
         return a.startsWith(QLatin1String("--avcodec-hw"));
     });
+    // Software decoding, unless a decoder is saved or chosen for this run.
     if (!hasHwChoice)
         args.append(QStringLiteral("--avcodec-hw=none"));
     // A picture that reaches the video output after its time is shown, not
     // dropped. A channel of sparse stills (a radio channel with a picture
     // every few seconds) has clock references as far apart, and every still
     // after the first reaches the output seconds after its time: dropped,
-    // the channel showed its first still only.
+    // the channel showed its first still only. A saved choice, or one made
+    // for this run, is in the list by now and stands.
     const bool hasLateChoice = std::any_of(args.cbegin(), args.cend(), [](const QString &a) {
         return a.contains(QLatin1String("drop-late-frames"));
     });
@@ -95,8 +152,16 @@
 
 QStringList minimalArguments()
 {
-    return {QStringLiteral("--intf=dummy"), QString::fromLatin1(kAvioProtocols),
-            QString::fromLatin1(kAdaptiveThroughAccess)};
+    QStringList args{QStringLiteral("--intf=dummy")};
+    // The saved options are left out here, but not what was chosen for this
+    // run: the engine's own defaults would decide otherwise.
+    for (const QString &option : {hardwareOverride(), lateFramesOverride()}) {
+        if (!option.isEmpty())
+            args.append(option);
+    }
+    args.append(QString::fromLatin1(kAvioProtocols));
+    args.append(QString::fromLatin1(kAdaptiveThroughAccess));
+    return args;
 }
 
 QString pluginCacheFile(const QString &pluginPath)
